The world pose benchmark compares composed and cached position reads for a node with exactly five parents. It therefore cannot show how either way scales with the hierarchy, or whether caching pays off for a root object or a direct child. We want the same two comparisons, unchanged and after the root moved, for a root object, one parent, five parents and twenty parents, with a summary line for each depth measured. The depth 5 benchmark names and summary wording must stay as they are, so existing filters and earlier figures remain usable. A longer full run is acceptable.

The program builds a chain of nodes, reads the world position of the last one through `Transform`, and compares that with composing the position from every ancestor. The chain length is fixed by `kDepth`, which is 5, and the loop in the `Chain` constructor runs while `i <= kDepth`, so it creates six nodes. All four benchmarks build that same chain, and the summary prints one pair of ratios for it.

One depth is a weak basis for judging this cache. `position()` returns a stored value when its valid bit is set, so an unchanged read should cost about the same at any depth. Composing walks to the root on every read, so its cost grows with the number of parents. The unchanged ratio at depth 5 is one point on a line whose slope the benchmark never shows, and a reader could easily take it for a general speedup.

The case after the root moved matters more, because there the cache has real work to do. It has to mark what was derived as invalid and then derive it again down the chain. With no parents the composed read has almost nothing to compute, so the bookkeeping in `Transform` may cost more than it saves. Whether it does is something to measure, and the present program has no way to ask the question.

I choose the depths 0, 1, 5 and 20. Depth 0 is a plain root object, depth 1 is the simplest parented object, depth 5 is the value measured today, and depth 20 is long enough to show the trend clearly. More points would add run time without telling much more. The list lives in one array, `kDepths`, which both the registration and the summary go through, so a depth cannot be registered and then forgotten in the output.

The obvious tool is google benchmark's own argument support, `->Arg(5)` with `state.range(0)`. That would turn `BM_ChainPositionDepth5` into a name ending in `/5`, which breaks any filter that uses the present name. Instead I pass the depth as an extra argument to `benchmark::RegisterBenchmark`, which lets me pick the name. `ReadName("BM_ChainPosition", 5)` gives `BM_ChainPositionDepth5`, and appending `RootMoved` gives the present name of the moved variant. Four copies of each function under fixed names would also preserve the names, but it would repeat bodies that differ only in a number.

The four benchmark functions therefore take an `int depth` and hand it to `Chain`, whose constructor now requires it. Their timed loops stay as they are. In particular, the moved variants still change the root's x by 0.001 before every read, so the depth 5 figures measure the same work as before. Building the chain stays outside the timed loop, so the cost of creating 21 nodes at depth 20 does not leak into the time per iteration.

For a concrete case, take depth 5. Today the loop ends at `i` equal to 5 and the last node gets `f` equal to 6, hence the local position (6, 3, -1.5). With `depth` equal to 5 the loop has the same bound and produces the same nodes. With `depth` equal to 20 the last `i` is 20, `f` is 21 and the last local position is (21, 10.5, -5.25), which is harmless for floats. With `depth` equal to 0 the loop runs once and creates a single node.

That single node is the edge case to think about, because it is both the root that moves and the node that is read. `SetLocalPosition` on it invalidates its own pose, and the next `position()` has to derive it again, which is exactly what the depth 0 moved benchmark should time. `root` and `leaf` must then point to the same transform. This probably follows from how the constructor assigns them, but it still has to be checked when the program first runs.

Registration moves from the static `BENCHMARK` macros to a loop in `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. That is early enough for filtering, because the filter is applied when the benchmarks are run. The string passed to `RegisterBenchmark` may be a temporary, since the library keeps its own copy of the name. I pass it through `c_str()` because older releases of the library take a `const char*` and newer ones a `std::string`, and both accept that.

The summary does the present lookup and division once per depth. `RatioReporter::Time` returns 0 for a benchmark that did not run, so the condition that all four times are positive now decides for each depth separately. A filter on `Depth5` still runs four benchmarks and prints one line, and a full run prints four lines. If the times at depth 5 were, say, 200 and 2 unchanged and 240 and 160 after the move, the line would read 100.0x and 1.50x both today and afterwards. With no filter it would simply stand between the lines for depths 1 and 20.

The visible cost is that a full run goes from four benchmarks to sixteen and should take roughly four times as long. I accept that because this is a measuring tool, and anyone who wants only the old figures can filter on `Depth5`. The opening comment speaks of a node five parents deep, so it has to describe the set of depths and the line printed for each.

No unit test fits a timing program, and I would not pin any ratio, because the figures depend on the machine. What is worth checking by hand is that listing the benchmarks shows sixteen distinct names with the four existing ones among them. A full run should also finish normally and print its summary in the order 0, 1, 5, 20. A filter that matches only one of a depth's four benchmarks should print no line for that depth.

@@ -1,8 +1,9 @@
-// What reading a world pose costs: the world position of a node five parents deep, read through
-// Transform, against composing it from the whole parent chain on every read (the plain way, written
-// out here as the reference). Read when nothing moved, and read right after the root moved (every
-// cache along the chain invalid). Both run in this program on the same objects; the ratios are
-// printed at the end.
+// What reading a world pose costs: the world position of a node, read through Transform, against
+// composing it from the whole parent chain on every read (the plain way, written out here as the
+// reference). Read when nothing moved, and read right after the root moved (every cache along the
+// chain invalid), each at several depths: the reference grows with the number of parents, while a
+// cached read of an unchanged pose should not. Both run in this program on chains built alike; the
+// ratios are printed at the end, one line per depth.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr int kDepth = 5;  // parents above the node that is read
+// Parents above the node that is read, from a root object to a long chain.
+constexpr int kDepths[] = {0, 1, 5, 20};
 
 // The plain way: every read multiplies the local matrices from the root down.
 Engine::Matrix4x4 ChainMatrix(const Engine::Transform& t) {
@@ -40,9 +42,9 @@
   Engine::World world;
   Engine::Transform* root = nullptr;
   Engine::Transform* leaf = nullptr;
-  Chain() {
+  explicit Chain(int depth) {
     Engine::GameObject* parent = nullptr;
-    for (int i = 0; i <= kDepth; ++i) {
+    for (int i = 0; i <= depth; ++i) {
       Engine::GameObject& node = world.CreateGameObject("node", parent);
       const float f = static_cast<float>(i + 1);
       node.transform().SetLocalPosition({f, 0.5f * f, -0.25f * f});
@@ -61,19 +63,19 @@
   }
 };
 
-void BM_ChainPositionDepth5(benchmark::State& state) {
-  Chain chain;
+void BM_ChainPosition(benchmark::State& state, int depth) {
+  Chain chain(depth);
   for (auto _ : state) benchmark::DoNotOptimize(ChainPosition(*chain.leaf));
 }
 
-void BM_TransformPositionDepth5(benchmark::State& state) {
-  Chain chain;
+void BM_TransformPosition(benchmark::State& state, int depth) {
+  Chain chain(depth);
   for (auto _ : state) benchmark::DoNotOptimize(chain.leaf->position());
 }
 
 // The root moves before every read: the reference pays the same, the cache recomputes the chain.
-void BM_ChainPositionDepth5RootMoved(benchmark::State& state) {
-  Chain chain;
+void BM_ChainPositionRootMoved(benchmark::State& state, int depth) {
+  Chain chain(depth);
   float x = 0.0f;
   for (auto _ : state) {
     chain.root->SetLocalPosition({x += 0.001f, 0.0f, 0.0f});
@@ -81,8 +83,8 @@
   }
 }
 
-void BM_TransformPositionDepth5RootMoved(benchmark::State& state) {
-  Chain chain;
+void BM_TransformPositionRootMoved(benchmark::State& state, int depth) {
+  Chain chain(depth);
   float x = 0.0f;
   for (auto _ : state) {
     chain.root->SetLocalPosition({x += 0.001f, 0.0f, 0.0f});
@@ -90,27 +92,44 @@
   }
 }
 
-BENCHMARK(BM_ChainPositionDepth5);
-BENCHMARK(BM_TransformPositionDepth5);
-BENCHMARK(BM_ChainPositionDepth5RootMoved);
-BENCHMARK(BM_TransformPositionDepth5RootMoved);
+// The name a read is registered and looked up under, such as BM_ChainPositionDepth5; the variants
+// that move the root first append RootMoved to it.
+std::string ReadName(const char* read, int depth) {
+  return std::string(read) + "Depth" + std::to_string(depth);
+}
+
+void RegisterDepth(int depth) {
+  const std::string chain = ReadName("BM_ChainPosition", depth);
+  const std::string cached = ReadName("BM_TransformPosition", depth);
+  benchmark::RegisterBenchmark(chain.c_str(), BM_ChainPosition, depth);
+  benchmark::RegisterBenchmark(cached.c_str(), BM_TransformPosition, depth);
+  benchmark::RegisterBenchmark((chain + "RootMoved").c_str(), BM_ChainPositionRootMoved, depth);
+  benchmark::RegisterBenchmark((cached + "RootMoved").c_str(), BM_TransformPositionRootMoved,
+                               depth);
+}
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const int depth : kDepths) RegisterDepth(depth);
   Bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double chain = reporter.Time("BM_ChainPositionDepth5");
-  const double cached = reporter.Time("BM_TransformPositionDepth5");
-  const double chainMoved = reporter.Time("BM_ChainPositionDepth5RootMoved");
-  const double cachedMoved = reporter.Time("BM_TransformPositionDepth5RootMoved");
-  if (chain > 0 && cached > 0 && chainMoved > 0 && cachedMoved > 0) {
-    std::printf(
-        "world position, depth %d: composed / Transform = %.1fx unchanged, %.2fx after the "
-        "root moved\n",
-        kDepth, chain / cached, chainMoved / cachedMoved);
+  for (const int depth : kDepths) {
+    const std::string chainName = ReadName("BM_ChainPosition", depth);
+    const std::string cachedName = ReadName("BM_TransformPosition", depth);
+    const double chain = reporter.Time(chainName);
+    const double cached = reporter.Time(cachedName);
+    const double chainMoved = reporter.Time(chainName + "RootMoved");
+    const double cachedMoved = reporter.Time(cachedName + "RootMoved");
+    // A filter may have left out some of this depth's benchmarks.
+    if (chain > 0 && cached > 0 && chainMoved > 0 && cachedMoved > 0) {
+      std::printf(
+          "world position, depth %d: composed / Transform = %.1fx unchanged, %.2fx after the "
+          "root moved\n",
+          depth, chain / cached, chainMoved / cachedMoved);
+    }
   }
   benchmark::Shutdown();
   return 0;
